The test for opening an older database does not show that users keep their bookmarks. After the upgrade it looks at the last column, the number of columns, the parent index and the parents, so a changed title or position, or an altered older column, would pass. It should check the full column list and the older values of each bookmark, after the first open and after a repeated one. We also need a case where a later schema step fails once the older table has been upgraded: the old table and its rows must be as before, and the next open must succeed.

The upgrade test builds a `bookmarks` table with the seven columns from before `parent_id`, puts two rows in it and calls `init_all_tables`. It then compares only the last entry of `columns_of` with `parent_id TEXT 0 - 0`, the columns of the parent index and the value of `parent_id` in both rows. After the second run it compares the size of the column list with 8. Nothing there reads a title, a url, a position or a creation time back, although those are what a user would miss.

That matters because an upgrade of a filled table is the one place in this schema where existing data can be damaged. If the step were ever rewritten to copy the rows into a new table, a mistake in the copy would go unnoticed. The checks would still find a `parent_id` column at the end, eight columns in total and `bar` in both rows.

A concrete input shows the gap. Bookmark `b2` goes in with title `B`, position 1 and creation time 2. Suppose an upgrade set its position to 0. Under the present checks the last column is right, the size is 8 and the parents are `bar` and `bar`, so the test passes. With a line per bookmark holding its seven older values, the line for `b2` ends in `B 1 2` before the upgrade and in `B 0 2` after it, and the comparison fails and prints both lists.

The column list has a similar blind spot. If an upgraded table lost the default of `position`, `columns_of` would give `position INTEGER 1 - 0` where a fresh table gives `position INTEGER 1 0 0`. The present test sees neither, because it looks only at `back()` and at `size()`. The comment in the fresh-database test already says that `parent_id` has the same place and form after an upgrade, so I want both tests to compare with one and the same list.

I therefore split the expected columns in two functions. `older_bookmark_columns` gives the seven entries, and `bookmark_columns` appends `parent_id TEXT 0 - 0` to them. The fresh test compares with `bookmark_columns` and so expects exactly the eight strings it spells out today. The upgrade test compares with it after each of its two runs. That covers the old check on the last entry and the old check on the size, since equal lists have equal last entries and equal lengths.

For the rows I add `bookmark_contents`, which joins the seven older values of a bookmark in SQL and reads the result through `texts`. The alternative is one `texts` query for each column, in the way the test already reads `parent_id`, but that takes seven comparisons at every point and splits one bookmark over seven lists. `parent_id` stays out of the joined line on purpose: the upgrade is supposed to change it, and the existing checks cover its value. It also means that the same query runs on a table that has no such column yet.

The joined line has one edge case to consider. In SQLite, `||` with a NULL operand gives NULL, and `texts` reports that as `<null>`. A value lost to NULL therefore still differs from the line recorded earlier. The spaces between the values are no problem here either, because none of the inserted values contains one. The query orders by `id`, so the comparison does not depend on the order in which SQLite happens to return rows.

The second gap is a failure that comes after the bookmark step. An older database may have been given its new column and its parents by the time another subsystem's step fails. The user then still has an older database, and what counts is that it is unchanged and that the next open can upgrade it. The case that puts a view in the place of the table does not reach this, because there the bookmark step itself cannot finish and no old rows are involved.

`Schema::add_step` lets a test put a step of its own into a slot, so no broken table is needed to provoke the failure. I use `SchemaSlot::Sync`, which `db_open.h` describes as coming after every synced table and which is the last slot of the enum. The library probably leaves that slot empty. To avoid depending silently on the order, the step records the columns it finds, and the test compares them with `bookmark_columns`. If the order ever changed so that the step ran first, that comparison would fail instead of the case passing without testing a rollback.

With this step the expected values are clear. Inside it the table has eight columns. After the failed call `columns_of` has to give the seven older entries again, `bookmark_contents` has to equal the list taken before, and `bookmarks` has to be the only table in `sqlite_master`. I rely here on `init_all_tables` running its steps as one transaction. `sql::Transaction` rolls back unless committed, and SQLite undoes `ALTER TABLE` together with everything else, so this is probably how it works. The new case is what pins it down for a table that held data.

The step fails only while a local flag is set. Clearing the flag lets the same `Schema` and the same connection run again, which is closer to a user's next start than building a second fixture, and it avoids registering a step twice for one slot. The second call must succeed, give the full column list, keep the contents and put both bookmarks under `bar`. The test also looks for the step's own message in the returned error with `find`, so that any context added around the message does not break it.

Both tests need the same older table, so its SQL moves into a fixture method, `make_older_bookmarks`, which returns the `Result<void>` of `exec`. Returning it keeps `ASSERT_TRUE` in the test body, where a failure really ends the test; an assertion inside the helper would only leave the helper. Each test also requires two lines of contents before it opens the schema. Otherwise a failed first read would give an empty list, and a comparison between two empty lists would prove nothing.

@@ -37,6 +37,28 @@
     return found;
 }
 
+// The columns of a bookmarks table from before parent_id, as columns_of gives them.
+std::vector<std::string> older_bookmark_columns()
+{
+    return { "id TEXT 0 - 1", "user_id TEXT 1 - 0", "workspace_id TEXT 1 - 0", "url TEXT 1 - 0", "title TEXT 1 - 0",
+        "position INTEGER 1 0 0", "created_at INTEGER 1 - 0" };
+}
+
+// The columns every opened database has, whether its table is new or upgraded.
+std::vector<std::string> bookmark_columns()
+{
+    auto columns = older_bookmark_columns();
+    columns.push_back("parent_id TEXT 0 - 0");
+    return columns;
+}
+
+// One line per bookmark with the values it had before parent_id; works on tables of either age.
+std::vector<std::string> bookmark_contents(sql::Connection& connection)
+{
+    return texts(connection, "SELECT id || ' ' || user_id || ' ' || workspace_id || ' ' || url || ' ' || title || ' ' || position "
+                             "|| ' ' || created_at FROM bookmarks ORDER BY id");
+}
+
 class LibrarySchema : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +69,14 @@
         auto opened = sql::Connection::open_memory();
         ASSERT_TRUE(opened) << opened.error();
         db = std::move(*opened);
+    }
+
+    // Makes a bookmarks table from before parent_id that already holds two bookmarks.
+    Result<void> make_older_bookmarks()
+    {
+        return db.exec("CREATE TABLE bookmarks (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, workspace_id TEXT NOT NULL, url TEXT NOT NULL, "
+                       "title TEXT NOT NULL, position INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);"
+                       "INSERT INTO bookmarks VALUES ('b1', 'local', 'w', 'https://a/', 'A', 0, 1), ('b2', 'local', 'w', 'https://b/', 'B', 1, 2);");
     }
 
     Schema schema;
@@ -61,9 +91,7 @@
     // The id reads 0 for not-null although it is the key, since SQLite does not imply NOT NULL for
     // a TEXT primary key. parent_id stands last and may be null, the same place and form it has
     // after an older table is upgraded.
-    EXPECT_EQ(columns_of(db, "bookmarks"),
-        (std::vector<std::string> { "id TEXT 0 - 1", "user_id TEXT 1 - 0", "workspace_id TEXT 1 - 0", "url TEXT 1 - 0", "title TEXT 1 - 0",
-            "position INTEGER 1 0 0", "created_at INTEGER 1 - 0", "parent_id TEXT 0 - 0" }));
+    EXPECT_EQ(columns_of(db, "bookmarks"), bookmark_columns());
     EXPECT_EQ(columns_of(db, "bookmark_folders"),
         (std::vector<std::string> { "id TEXT 0 - 1", "user_id TEXT 1 - 0", "workspace_id TEXT 1 - 0", "parent_id TEXT 1 'other' 0",
             "title TEXT 1 - 0", "position INTEGER 1 0 0", "created_at INTEGER 1 - 0" }));
@@ -85,11 +113,12 @@
 {
     // The table has the seven columns from before parent_id and already holds rows, so the steps
     // have to add the column and fill it instead of creating the table.
-    ASSERT_TRUE(db.exec("CREATE TABLE bookmarks (id TEXT PRIMARY KEY, user_id TEXT NOT NULL, workspace_id TEXT NOT NULL, url TEXT NOT NULL, "
-                        "title TEXT NOT NULL, position INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL);"
-                        "INSERT INTO bookmarks VALUES ('b1', 'local', 'w', 'https://a/', 'A', 0, 1), ('b2', 'local', 'w', 'https://b/', 'B', 1, 2);"));
+    ASSERT_TRUE(make_older_bookmarks());
+    auto const before = bookmark_contents(db);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_TRUE(init_all_tables(schema, db));
-    EXPECT_EQ(columns_of(db, "bookmarks").back(), "parent_id TEXT 0 - 0");
+    EXPECT_EQ(columns_of(db, "bookmarks"), bookmark_columns());
+    EXPECT_EQ(bookmark_contents(db), before);
     EXPECT_EQ(texts(db, "SELECT name FROM pragma_index_info('idx_bookmarks_parent') ORDER BY seqno"),
         (std::vector<std::string> { "user_id", "workspace_id", "parent_id", "position" }));
     EXPECT_EQ(texts(db, "SELECT parent_id FROM bookmarks ORDER BY id"), (std::vector<std::string> { "bar", "bar" }));
@@ -101,7 +130,40 @@
     EXPECT_EQ(texts(db, "SELECT parent_id FROM bookmarks ORDER BY id"), (std::vector<std::string> { "f1", "bar" }));
     // Seven old columns and parent_id once make eight. The second run has to notice that the
     // column is there, because SQLite refuses to add a column name twice.
-    EXPECT_EQ(columns_of(db, "bookmarks").size(), 8u);
+    EXPECT_EQ(columns_of(db, "bookmarks"), bookmark_columns());
+    EXPECT_EQ(bookmark_contents(db), before);
+}
+
+TEST_F(LibrarySchema, AnOlderDatabaseStaysAsItWasWhenALaterStepFailsAndTheNextOpenUpgradesIt)
+{
+    ASSERT_TRUE(make_older_bookmarks());
+    auto const before = bookmark_contents(db);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The step notes the columns it finds, which shows that the table was upgraded before the
+    // failure and that there was something to take back.
+    bool failing = true;
+    std::vector<std::string> found_by_step;
+    schema.add_step(SchemaSlot::Sync, [&](sql::Connection& connection) -> Result<void> {
+        found_by_step = columns_of(connection, "bookmarks");
+        if (failing)
+            return fail("the later step failed");
+        return {};
+    });
+    auto upgraded = init_all_tables(schema, db);
+    ASSERT_FALSE(upgraded);
+    EXPECT_NE(upgraded.error().find("the later step failed"), std::string::npos) << upgraded.error();
+    EXPECT_EQ(found_by_step, bookmark_columns());
+    EXPECT_EQ(columns_of(db, "bookmarks"), older_bookmark_columns());
+    EXPECT_EQ(bookmark_contents(db), before);
+    EXPECT_EQ(texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), (std::vector<std::string> { "bookmarks" }));
+
+    failing = false;
+    auto again = init_all_tables(schema, db);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(columns_of(db, "bookmarks"), bookmark_columns());
+    EXPECT_EQ(bookmark_contents(db), before);
+    EXPECT_EQ(texts(db, "SELECT parent_id FROM bookmarks ORDER BY id"), (std::vector<std::string> { "bar", "bar" }));
 }
 
 TEST_F(LibrarySchema, AFailedCreationFailsTheWholeSchema)
